ClearInputs is meant to empty every input inside its container, but a chosen radio button stays chosen, so a form that has just been cleared still shows an old answer. Clearing a container should also leave its radio buttons unchecked, whether they exclude each other as siblings or through a button group. Afterwards they must exclude each other as they did before.

clearInput picks an action by the widget's class: a QLineEdit is cleared and a QCheckBox goes to Qt::Unchecked, followed by a branch for QTableWidget. QRadioButton has no branch, and its header is not among the includes, so a radio button passes through untouched. The declaration of ClearInputs promises to empty every input inside the container, and a radio choice is an input just as a check box is. Take a container with a QLineEdit holding "12" and two sibling radio buttons, the first one checked. Today the edit ends empty while the first radio button remains checked.

Calling setChecked(false) in a new branch is not enough. Qt ignores that call on the checked button of an exclusive set, because the user is supposed to change the choice only by picking another button. The exclusivity has to be lifted while the button is unchecked and put back afterwards. It lives in one of two places: if the button belongs to a QButtonGroup, the group's exclusive property decides; otherwise the button's own autoExclusive property does. I therefore handle the two cases separately in a small helper, clearRadio, and keep the branch in clearInput as short as its neighbours.

In both cases I read the current value first and restore that value instead of writing true. A group that was deliberately made non-exclusive then stays non-exclusive. A button that is already unchecked returns at once, so its group's settings are not touched for nothing. The helper unchecks only the button it is given. If a QButtonGroup also holds buttons outside the container, those are not unchecked by this. I match QRadioButton and not QAbstractButton, because a checkable push button may be a toolbar-like toggle and not an answer in a form.

With the new branch, the example container ends with an empty edit and both radio buttons unchecked, and autoExclusive is still true on each of them. For a QButtonGroup whose checked button has id 1, checkedId() gives 1 after clearing today and will give -1. Callers will notice one more thing: a radio button that loses its check emits toggled(false), so connected slots run during the clearing. QuestionGroupSettings calls ClearInputs on itself. If it has radio buttons, it probably sets them again when it loads its values, but that still has to be checked, since a default choice made before the clearing would now be lost.

A test should cover both kinds of exclusivity: two sibling radio buttons without a group, and two buttons in a QButtonGroup. In each case it should check one button, clear the container and expect neither to be checked. It should then check the first button and after it the second, and expect the first to lose its check, which proves that the exclusivity is back. A third case with a non-exclusive group should confirm that exclusive() is still false after the clearing.

@@ -7,10 +7,12 @@
 #include "ui/Inputs.h"
 
 #include <QAbstractSpinBox>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTreeView>
@@ -71,6 +73,26 @@
     }
 }
 
+// Qt ignores the unchecking of the chosen button of an exclusive set, so the exclusivity is
+// lifted while the button is unchecked and then put back as it was.
+void clearRadio(QRadioButton* button) {
+    if (!button->isChecked()) {
+        return;
+    }
+    if (QButtonGroup* group = button->group()) {
+        // The group's setting decides here; the button's own autoExclusive has no effect.
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        button->setChecked(false);
+        group->setExclusive(exclusive);
+    } else {
+        const bool exclusive = button->autoExclusive();
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(exclusive);
+    }
+}
+
 void clearInput(QWidget* widget) {
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         edit->clear();
@@ -90,6 +112,9 @@
         // Goes through setCheckState, so a three-state box ends unchecked as well, not partly
         // checked.
         box->setCheckState(Qt::Unchecked);
+    } else if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
+        // No button of the set is left chosen, not even the first one.
+        clearRadio(radio);
     } else if (auto* grid = qobject_cast<QTableWidget*>(widget)) {
         // Cells keep their items and only lose their text; rows and columns stay.
         clearGrid(grid);
